The chart tests mostly check panning, zooming and cursor handling at convenient spots: zooms about the middle of the plot, a drag to the right, a drag of the first cursor, and ranges that start at 0. A chart that zoomed about the middle wherever the pointer was, or forgot the low end of its range, could pass many of them. Extend the tests to places off the middle and to ranges that do not start at 0, for span limits, zooming, panning, dragging and drawing cursors, and pixel-to-value conversion, including after a resize. Existing checks must stay at least as strict.

The weakness I want to remove is one of chosen inputs, not of missing features. The mapping between a pixel and an x value has two parts, a scale and an anchor, and a test only sees an error in the anchor if its input makes the anchor matter. A range that starts at 0 hides a forgotten low end, and a pointer in the middle of the plot hides a zoom that ignores the pointer.

The wheel test shows this clearly. Its plot runs from 50 to 450 and the pointer is at 250, so the expected result is 10..90. A chart that always zoomed about the middle would also give 10..90. With the pointer at pixel 150 the two behaviours separate: the correct result is 5..85, because 25 has to stay a quarter of the way along the plot, while the faulty chart would still give 10..90.

The same reasoning applies to `Zoom` called directly. Its first argument behaves as a fraction of the span, since 0.5 is the middle. I take three cases with the fractions 0.25 and 0.75. For 20..100, fraction 0.75 and factor 0.5, the span shrinks from 80 to 40 and the value 80 stays put, which gives 50..90. One case uses the factor 1.25, so that widening is covered too: 20..100 about 0.25 becomes 15..115, with 40 kept in place.

The span limits have a similar blind spot. The range 0..0.5 grows to 0..1 under the minimum of 1, but a chart that rebuilt the range from 0 would produce the same pair. Asking for 30..50 under the maximum of 10 must give 30..40, and asking for -20..-19.5 must give -20..-19. These values are exactly representable, so I can compare them with `EXPECT_EQ` as the neighbouring checks do.

`PixelToX` deserves a direct test, because today it is asked about a plot too narrow to map, where the answer is 0. I keep that check and add pixel 57 to it. A separate test then uses a window 450 pixels wide. Pixel 350 lies three quarters along its plot, so it must read 75 for 0..100, 80 for 20..100 and -150 for -300..-100. The left edge at pixel 50 must read the low end itself.

The width is the other input of that conversion, so the same test widens the parent to 650 pixels and processes events. The plot is then 600 pixels wide and pixel 350 is its middle, which must read -200 for the range -300..-100. I assert the window's width first, because a window that failed to follow its parent would otherwise look like a fault in the conversion.

For panning, the present test makes a single move of 40 pixels to the right. It cannot tell whether several moves in one drag add up correctly, and it never drags to the left. I press at pixel 150 with the range 20..100, so the value 40 is grabbed, and then move to 190, 310 and 110. At 5 pixels per unit the ranges must be 12..92, -12..68 and 28..108. If the shift from the press were added again to an already shifted range, the second step would already fail.

The interface gives `Pan` both a position and the position at the press, and I expect the drag to be measured from the press or, equally well, from the last step. Both give the three ranges above, so the test does not tie the chart to one of them. It pins down only what the user sees, namely that the grabbed value stays under the pointer and that the release moves nothing.

The existing cursor drag moves the first cursor from 40 to 50 on the range 0..100. I keep it as it stands, because it also relies on the positions the cursors have when they are first shown. The new cases set the positions explicitly to 40 and 60 after choosing the range, so they do not depend on how those initial positions are chosen. They drag the second cursor as well, and on 20..100 a release at pixel 350 must put it at 80 while the first stays at 40.

Drawing needs the same treatment, because the cursor lines could be painted by a calculation separate from the one that serves the mouse. For 0..100, 20..100 and -40..120, I check the colour at the column where each cursor belongs, and I also ask `PixelToX` what value lies under that column. If painting and input disagree, one of the two checks fails. I chose the ranges so that every expected column is a whole pixel, since I do not want to fix a rounding rule by accident.

Several of these checks compare both ends of a range within 1e-9, so a small helper, `rangeNear`, is worthwhile. I let it return an `AssertionResult` instead of putting `EXPECT_NEAR` inside a function, because the failure is then reported at the calling line and names both the actual and the expected range. The wheel and drag checks that already use 1e-9 can move to it without becoming looser. A second helper, `valueUnder`, wraps the `POINT` that `PixelToX` needs.

I considered deriving every expected range and pixel from a formula in the test. That would repeat the chart's own arithmetic, and a mistake in the formula could match one in the chart. Small tables with literal results are easier to check by hand, and each row can be read as one user action with one outcome.

The wheel check with zoom flags gains a little as well. It compares only the low end today, so a wheel step that moved just the high end would pass. With `rangeNear` it must find 10..90 unchanged. The new wheel cases also check the range that the sink is told when the zoom begins, which the interface describes as the range before the zoom. Starting at 20 in one case distinguishes a reported low end from the zero that the recording sink holds by default.

I leave the tick marks alone. Where ticks fall for a range that starts off a round number depends on how the chart picks its first tick, and that still has to be checked before a test may rely on it. For the same reason I do not fix an exact range for turning the wheel the other way. The comment at the top of the file should state the new principle, so that later tests also choose positions where a wrong anchor shows.

@@ -2,7 +2,9 @@
  * Checks the chart through its public interface: first range, sink and mode rules that need no
  * window, then painting and mouse input through ChartFixture. Drawing is judged by single pixels
  * of render(), which rest on a plot starting 50 pixels from the left and an x band 25 pixels high
- * at the bottom. Each test builds its own chart, starting at 0..100, and calls ensureApp before
+ * at the bottom. Range and mouse tests also use places off the middle of the plot and ranges that
+ * do not start at 0, where a calculation with the wrong anchor shows. Each test builds its own
+ * chart, starting at 0..100, and calls ensureApp before
  * touching any widget.
  */
 #include "chart/IWaveRow.h"
@@ -26,6 +28,23 @@
     double a = 0, b = 0;
     v->GetXRange(&a, &b);
     return {a, b};
+}
+
+// Succeeds when both ends of the x range lie within 1e-9 of min and max; a failure names all four.
+::testing::AssertionResult rangeNear(IViewport* v, double min, double max)
+{
+    const auto [a, b] = xRange(v);
+    if (std::abs(a - min) <= 1e-9 && std::abs(b - max) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "range is " << a << ".." << b << ", expected " << min << ".." << max;
+}
+
+// The x value that the chart reports for a pixel column of its window.
+double valueUnder(ChartFixture& f, int pixel)
+{
+    const POINT p{pixel, 10};
+    return f.chart->PixelToX(&p);
 }
 
 TEST(Chartform, RangesRefusedOrLimited)
@@ -48,6 +67,11 @@
     EXPECT_EQ(xRange(chart.get()), std::make_pair(0.0, 10.0));
     chart->SetXRange(0, 0.5);
     EXPECT_EQ(xRange(chart.get()), std::make_pair(0.0, 1.0));
+    // The low end asked for is the one kept, also when it is not 0.
+    chart->SetXRange(30, 50);
+    EXPECT_EQ(xRange(chart.get()), std::make_pair(30.0, 40.0));
+    chart->SetXRange(-20, -19.5);
+    EXPECT_EQ(xRange(chart.get()), std::make_pair(-20.0, -19.0));
     EXPECT_EQ(chart->GetMode(), 2);
     chart->SetMode(0);
     EXPECT_EQ(chart->GetMode(), 2);
@@ -117,6 +141,23 @@
     EXPECT_EQ(xRange(wide.get()), std::make_pair(0.0, 9e6));
 }
 
+TEST(Chartform, ZoomOffTheMiddleKeepsThePointAtItsFraction)
+{
+    ensureApp();
+    struct Case { double from, to, centre, factor, min, max; };
+    const Case cases[] = {
+        {0, 100, 0.25, 0.8, 5, 85},     // 25 stays a quarter along
+        {20, 100, 0.75, 0.5, 50, 90},   // 80 stays three quarters along
+        {20, 100, 0.25, 1.25, 15, 115}, // 40 stays a quarter along while the span grows
+    };
+    for (const Case& c : cases) {
+        ChartPtr chart(CreateChartform());
+        chart->SetXRange(c.from, c.to);
+        chart->Zoom(c.centre, c.factor);
+        EXPECT_TRUE(rangeNear(chart.get(), c.min, c.max)) << c.centre << " " << c.factor;
+    }
+}
+
 TEST(Chartform, SinkSetOnceUntilCleared)
 {
     ensureApp();
@@ -175,8 +216,27 @@
     const QImage img = f.render();
     for (int x = 50; x < 58; ++x)
         EXPECT_EQ(img.pixel(x, 100 - 25 + 8), qRgb(0, 0, 0));
-    const POINT p{55, 10};
-    EXPECT_EQ(f.chart->PixelToX(&p), 0);
+    EXPECT_EQ(valueUnder(f, 55), 0);
+    EXPECT_EQ(valueUnder(f, 57), 0);
+}
+
+TEST(Chartform, PixelToXFollowsTheRangeAndTheWidth)
+{
+    ensureApp();
+    // The plot runs from 50 to 450, so pixel 350 lies three quarters along it.
+    ChartFixture f(450, 300);
+    EXPECT_NEAR(valueUnder(f, 50), 0, 1e-9);
+    EXPECT_NEAR(valueUnder(f, 350), 75, 1e-9);
+    f.chart->SetXRange(20, 100);
+    EXPECT_NEAR(valueUnder(f, 50), 20, 1e-9);
+    EXPECT_NEAR(valueUnder(f, 350), 80, 1e-9);
+    f.chart->SetXRange(-300, -100);
+    EXPECT_NEAR(valueUnder(f, 350), -150, 1e-9);
+    f.parent->resize(650, 300);
+    QApplication::processEvents();
+    ASSERT_EQ(f.window->width(), 650);
+    // The plot is 600 pixels wide now, which makes pixel 350 its middle.
+    EXPECT_NEAR(valueUnder(f, 350), -200, 1e-9);
 }
 
 TEST(Chartform, PressAndReleaseWithoutRowsReachTheSink)
@@ -207,12 +267,36 @@
     EXPECT_EQ(sink.maxAtBegin, 100);
     // Still the old range, which proves that the callback runs before the zoom is applied.
     EXPECT_EQ(sink.rangeAtBegin, std::make_pair(0.0, 100.0));
-    EXPECT_NEAR(xRange(f.chart.get()).first, 10, 1e-9);
-    EXPECT_NEAR(xRange(f.chart.get()).second, 90, 1e-9);
+    EXPECT_TRUE(rangeNear(f.chart.get(), 10, 90));
     f.chart->SetZoomFlags(0, 1);
     // With these flags the wheel must leave the x range alone.
     sendWheel(f.window, {250, 100}, -120);
-    EXPECT_NEAR(xRange(f.chart.get()).first, 10, 1e-9);
+    EXPECT_TRUE(rangeNear(f.chart.get(), 10, 90));
+}
+
+TEST(Chartform, WheelZoomKeepsTheValueUnderThePointer)
+{
+    ensureApp();
+    // Pixels 150 and 350 lie a quarter and three quarters along the plot from 50 to 450. A zoom
+    // about the middle of the plot would give other ranges in every case.
+    struct Case { double from, to; int pixel; double value, min, max; };
+    const Case cases[] = {
+        {0, 100, 150, 25, 5, 85},
+        {0, 100, 350, 75, 15, 95},
+        {20, 100, 150, 40, 24, 88},
+    };
+    for (const Case& c : cases) {
+        ChartFixture f(450, 300);
+        RecordingSink sink;
+        f.chart->SetXRange(c.from, c.to);
+        f.chart->SetEventSink(&sink);
+        EXPECT_NEAR(valueUnder(f, c.pixel), c.value, 1e-9);
+        sendWheel(f.window, {c.pixel, 100}, 120);
+        EXPECT_TRUE(rangeNear(f.chart.get(), c.min, c.max)) << "pixel " << c.pixel;
+        EXPECT_NEAR(valueUnder(f, c.pixel), c.value, 1e-9);
+        EXPECT_EQ(sink.minAtBegin, c.from);
+        EXPECT_EQ(sink.maxAtBegin, c.to);
+    }
 }
 
 TEST(Chartform, DragPansTheXRangeAndTellsTheSinkAfterwards)
@@ -225,10 +309,28 @@
     sendMouse(f.window, QEvent::MouseButtonPress, {250, 100}, Qt::LeftButton);
     // The 40 pixels are 0.1 of 400, so the range moves by 10 against the drag, to -10..90.
     sendMouse(f.window, QEvent::MouseMove, {290, 100}, Qt::LeftButton); // a tenth of the plot
-    EXPECT_NEAR(xRange(f.chart.get()).first, -10, 1e-9);
-    EXPECT_NEAR(xRange(f.chart.get()).second, 90, 1e-9);
+    EXPECT_TRUE(rangeNear(f.chart.get(), -10, 90));
     sendMouse(f.window, QEvent::MouseButtonRelease, {290, 100}, Qt::LeftButton);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"LeftDown", "Drag", "LeftUp"}));
+}
+
+TEST(Chartform, DragKeepsTheGrabbedValueUnderThePointer)
+{
+    ensureApp();
+    ChartFixture f(450, 300);
+    f.chart->SetXRange(20, 100); // 5 pixels per unit
+    ASSERT_NEAR(valueUnder(f, 150), 40, 1e-9);
+    sendMouse(f.window, QEvent::MouseButtonPress, {150, 100}, Qt::LeftButton);
+    // One drag in three moves: right, further right, then back past the place of the press.
+    struct Step { int pixel; double min, max; };
+    const Step steps[] = {{190, 12, 92}, {310, -12, 68}, {110, 28, 108}};
+    for (const Step& s : steps) {
+        sendMouse(f.window, QEvent::MouseMove, {s.pixel, 100}, Qt::LeftButton);
+        EXPECT_TRUE(rangeNear(f.chart.get(), s.min, s.max)) << "pixel " << s.pixel;
+        EXPECT_NEAR(valueUnder(f, s.pixel), 40, 1e-9);
+    }
+    sendMouse(f.window, QEvent::MouseButtonRelease, {110, 100}, Qt::LeftButton);
+    EXPECT_TRUE(rangeNear(f.chart.get(), 28, 108));
 }
 
 TEST(Chartform, CursorDragMovesTheCursor)
@@ -246,6 +348,33 @@
     EXPECT_EQ(b, 60);
     // A drag that holds a cursor must not pan the chart as well.
     EXPECT_EQ(xRange(f.chart.get()), std::make_pair(0.0, 100.0));
+}
+
+TEST(Chartform, CursorDragMovesOnlyTheGrabbedCursorInAnyRange)
+{
+    ensureApp();
+    // The cursors start at 40 and 60: pixels 210 and 290 for 0..100, 150 and 250 for 20..100. Each
+    // press lands one pixel beside the cursor that it grabs.
+    struct Case { double from, to; int press, release; double a, b; };
+    const Case cases[] = {
+        {0, 100, 291, 330, 40, 70},
+        {20, 100, 151, 190, 48, 60},
+        {20, 100, 251, 350, 40, 80},
+    };
+    for (const Case& c : cases) {
+        ChartFixture f(450, 300);
+        f.chart->SetXRange(c.from, c.to);
+        f.chart->ShowCursors(1);
+        f.chart->SetCursorPositions(40, 60);
+        sendMouse(f.window, QEvent::MouseButtonPress, {c.press, 100}, Qt::LeftButton);
+        sendMouse(f.window, QEvent::MouseMove, {c.release, 100}, Qt::LeftButton);
+        sendMouse(f.window, QEvent::MouseButtonRelease, {c.release, 100}, Qt::LeftButton);
+        double a = 0, b = 0;
+        f.chart->GetCursorPositions(&a, &b);
+        EXPECT_NEAR(a, c.a, 1e-9) << "press " << c.press;
+        EXPECT_NEAR(b, c.b, 1e-9) << "press " << c.press;
+        EXPECT_EQ(xRange(f.chart.get()), std::make_pair(c.from, c.to));
+    }
 }
 
 TEST(Chartform, TimeAxisInMinutesChoosesItsStepOnMinutes)
@@ -290,5 +419,25 @@
     EXPECT_EQ(img.pixel(380, 200), qRgb(0, 255, 0));
 }
 
+TEST(Chartform, CursorLinesAreDrawnWhereTheMouseFindsTheirValues)
+{
+    ensureApp();
+    ChartFixture f(450, 300);
+    f.chart->ShowCursors(1);
+    f.chart->SetCursorColors(RGB(255, 0, 0), RGB(0, 255, 0));
+    // Ranges for which 40 and 60 both fall on whole pixels, so that no rounding is involved.
+    struct Case { double min, max; int pixelA, pixelB; };
+    const Case cases[] = {{0, 100, 210, 290}, {20, 100, 150, 250}, {-40, 120, 250, 300}};
+    for (const Case& c : cases) {
+        f.chart->SetXRange(c.min, c.max);
+        f.chart->SetCursorPositions(40, 60);
+        const QImage img = f.render();
+        EXPECT_EQ(img.pixel(c.pixelA, 200), qRgb(255, 0, 0)) << c.min << ".." << c.max;
+        EXPECT_EQ(img.pixel(c.pixelB, 200), qRgb(0, 255, 0)) << c.min << ".." << c.max;
+        EXPECT_NEAR(valueUnder(f, c.pixelA), 40, 1e-9);
+        EXPECT_NEAR(valueUnder(f, c.pixelB), 60, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace chart::test
